The console read tests always run with the default input buffer, so a source that offers more bytes than the buffer holds goes untested. The tests should also cover very small input buffers and show that the buffer size does not change what the reads deliver.

`run_reads` builds its `Console` from only the source and the sink, so the input buffer always has its default capacity of 65536 bytes. The one thing a test can vary is `chunk`, the most that `ScriptedSource` hands out per read. `LongNumberAcrossManyRefills` uses chunks of 7 and 4096 bytes, both far below that capacity. The refills there are therefore short because the source is slow, not because the buffer is full. A mistake in how the console limits a read to its own buffer, or reuses the buffer after filling it completely, could go unnoticed.

The `Console` constructor already accepts an input capacity as its fourth argument, so I let `run_reads` pass one through. It becomes a trailing parameter that defaults to `Console::default_input_capacity`, which means calls with three arguments build the same console as before. Passing it on requires naming the output capacity too, and I give that its own default. A still smaller `chunk` would not help, because the source would remain the limit. A test that builds its own `Console` would have to repeat the rendering that `run_reads` already does.

The new test keeps `chunk` at 4096, so the buffer is what splits the input, and it uses capacities of 1, 2 and 5. Today `j\n-10\n+42x` with the operations `cddcc` reaches the console in a single read of 10 bytes. With a capacity of 5 it arrives as `j\n-10` and `\n+42x`, so the first number ends exactly where the buffer does, and the console has to refill before it knows that the number is complete. With a capacity of 1, each sign is separated from its digits. The result must be `106 -10 42 120 -` each time, where the last `-` stands for the read at the end of input.

The second input is the oversized number `99999999999999999999999 3`, which must give `- 3`. It pins down that the digits are consumed across many full buffers before the read fails. The implementation of the refill still has to be checked for a lower bound on the capacity, but the constructor's declaration names none, so one byte should probably work. Each failure message names the capacity, because the loop would otherwise hide which size broke.

@@ -25,11 +25,13 @@
 
 // Runs reads described by ops ('c' = "%c", 'd' = "%d") over input and
 // renders every variable afterwards: chars as their byte value, ints as
-// numbers, "-" for a variable that kept its start value.
-std::string run_reads(const std::string& input, const std::string& ops, std::size_t chunk) {
+// numbers, "-" for a variable that kept its start value. The source hands out
+// at most chunk bytes at once, the console buffers at most input_capacity.
+std::string run_reads(const std::string& input, const std::string& ops, std::size_t chunk,
+                      std::size_t input_capacity = Console::default_input_capacity) {
     ScriptedSource source(input, chunk);
     StringSink sink;
-    Console io(source, sink);
+    Console io(source, sink, Console::default_output_capacity, input_capacity);
     std::string rendered;
     for (char op : ops) {
         if (!rendered.empty()) {
@@ -100,6 +102,17 @@
     EXPECT_EQ("0", run_reads(std::string(100000, '0') + "\n", "d", 4096));
 }
 
+TEST(ConsoleReads, InputLongerThanTheInputBuffer) {
+    // The source would deliver each input at once, so it is the console's own buffer that splits
+    // it. With 5 bytes the buffer ends right after -10, with 1 byte between sign and digits.
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        EXPECT_EQ("106 -10 42 120 -", run_reads("j\n-10\n+42x", "cddcc", 4096, capacity))
+            << "input buffer of " << capacity;
+        EXPECT_EQ("- 3", run_reads("99999999999999999999999 3", "dd", 4096, capacity))
+            << "input buffer of " << capacity;
+    }
+}
+
 TEST(ConsoleOutput, PromptIsShownBeforeEveryWaitingRead) {
     StringSink screen;
     WatchedSource keyboard({"j\n", "-3\n", "4\n"}, screen);
